The lever tests leave parts of the switching rules unproven. They compare one sound at a time, so a wrong extra sound goes unnoticed. The drawing test uses a three-cell picture, where the last cell is also the third, and it never shows the lever returning to its off cell. A menu with no highlighted entry is not tried, and neither is reading an off, one-shot record into a lever that is on. Cover these cases, so that a regression in sounds, drawn cells, menu refusal or record fails a test. Keep what is checked today.

The lever cases check a good deal, but each looks at one side of a switch. When the lever goes on, only the first sound is compared; when it goes off, only the second one is. The drawn cell is checked for one picture width, once off and once on. My aim is to make every switch checked for everything it should and should not do, with the program left as it is.

The sound checks have a concrete hole. In the one-shot case, `wobble` is read before `Activate` and compared after the `Update`, but `clack` is read only after that `Update`. Suppose a faulty lever played both files when it switched on. `m_wobble.wav` would rise by one, as expected, and the extra `explosion1.wav` would already be part of the `clack` baseline. The later comparison with `clack` would then pass too.

I therefore want both counts measured from one point, before anything is done to the lever. `Build` is the natural place, because each lever that gets sounds goes through it. It stores the current play counts of both files, and a small helper named `Heard` returns the two differences as a pair. The harness is shared by the whole suite, so absolute counts would depend on test order, whereas differences do not.

With that helper the faulty lever above gives the pair 1 and 1, while the check expects 1 and 0, so it fails at the first comparison. A correct lever gives 1 and 0. I return a pair rather than asserting inside a helper, since `EXPECT_EQ` then reports the line of the failing step together with both numbers. This needs `<utility>` for `std::pair` and `std::make_pair`.

The same case should also run one more frame while the lever stays on. A sound belongs to the change and not to the state, so the pair must still be 1 and 0 after a second `Update`. The present lines run that second `Update` only after `Trigger`, and they compare only the off sound there. A lever that repeated its on sound every frame would pass them.

The spring case already asserts that a second leave brings no second off sound. I keep that and let it check the pair, so both leaves end at 1 and 1. Before the hero leaves, I add an `Update` following the triggers from the other actor and from null, and the pair must still be 1 and 0. That shows the ignored triggers cause no sound, in addition to the existing check that the lever stays on.

A lever that springs back should also be usable again. After the second leave I activate it once more and expect `ActionTriggerLinks`, an on state and the on cell. I do not count a second play of the on sound there. The first play may still be running at that moment, and how the sound engine treats a repeated play is a separate subject that this test should not depend on.

The drawing case has a subtler weakness. The lever is 10 wide and the picture 30, so the last cell starts at 30 minus 10, which is 20. The third cell starts at 2 times 10, which is also 20. The test is named after the last cell, but a lever that always took the third cell would pass it.

Running the same steps over several picture widths removes that coincidence. For a width of 50 the on cell must start at source x 40, where a fixed third cell would start at 20. For a width of 20 it must start at 10, and a width of 10 has a single cell, so on and off both start at 0. I use only multiples of 10, because a picture that does not divide evenly has no last cell that these tests define.

To allow this, `Build` takes the picture width as a last parameter with a default of 30. The other cases keep their calls and their picture. The comment in `Build` says that the drawing test depends on the width of 30, and that would no longer hold, so I reword it to describe the usual picture. I considered a parameterised test, but a plain loop with `SCOPED_TRACE` naming the width is enough for four values and keeps the fixture simple.

The cell check itself goes into one helper, `ExpectCell`, which takes the expected source x. It compares the drawn rectangle, the lever's source rectangle and four pixels. The present lines read only the x of a pixel's source; the helper reads y as well, so a cell drawn from the wrong rows is caught. For the on cell of the 30-wide picture, screen pixel (109, 119) must come from source (29, 19). The present checks on source x all fall among these four pixels, and I leave the y of 101 for the upper pair as it is.

The loop also gets a third step that the present test lacks: the hero's `Trigger`, another `Update`, and the first cell again. Today the drawing goes from off to on and stops there. If a lever switched its state back but kept showing the pulled cell, only the sound and `IsOn` would be checked, and both would look right.

For menus, the missing situation is one where nothing is highlighted. `Menu` in the fixture builds it when given -1 by disabling every entry. Such a menu does not select the first entry, so activation must return `ActionNone` and leave the lever off and active. An `Update` after the refusals must then be silent and draw the off cell. When the first entry is finally chosen, the pair becomes 1 and 0, which also gives the menu path its own sound check.

The record needs the opposite direction as well. By the time `back` has been read, it holds on and not one-shot, so it is a good target for a second read. I switch the source lever off through `Trigger`, make it one-shot, write it and read it into `back` again. `IsOn` must be 0 and `IsOneShot` must be 1. A new lever starts with those same values, so reading into a new one could not show that the record really supplied them. This read probably loads the picture again, so I add its id to `images` to have it freed at teardown.

@@ -1,10 +1,12 @@
 /*
  * Checks a lever's switching rules, sounds, drawn cells and record. Activate switches it on and
  * returns the action for its links, and Trigger with the hero switches a lever that is not
- * one-shot off again. The sound and the cell for a change are looked for after the next Update, so
- * the play counts are taken before it and compared after it.
+ * one-shot off again. The sound and the cell for a change are looked for after the next Update:
+ * Heard counts the plays of both sounds since Build, and ExpectCell compares the cell just drawn.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "ObjectFixture.h"
 #include "actors/PlainActor.h"
@@ -17,25 +19,46 @@
 
 class LeverTest : public ObjectTest {
 protected:
-    // A lever of width 10 over a coded picture of 30 x 20, with two sounds.
-    void Build(CLever& lever, int oneShot, int menuNumber, CActionMenu* menu) {
-        // Width 10 over a picture of 30 gives three cells. The drawing test depends on this, with
-        // off at source x 0 and on at source x 20.
+    // A lever of width 10 over a coded picture of 20 rows, with two sounds.
+    void Build(CLever& lever, int oneShot, int menuNumber, CActionMenu* menu, int pictureWidth = 30) {
+        // Every 10 pixels of picture width are one cell, so the usual 30 give three: off is at
+        // source x 0 and on at source x 20.
         lever.SetRect(100, 100, 110, 120);
-        lever.SetImageId(MakeCoded(30, 20));
+        lever.SetImageId(MakeCoded(pictureWidth, 20));
         lever.SetSoundId(Sound("m_wobble.wav"));
         lever.SetSound2Id(Sound("explosion1.wav"));
         lever.SetSoundEnabled(1);
         lever.SetOneShot(oneShot);
         lever.SetMenuIndex(static_cast<int16_t>(menuNumber));
         lever.SetMenu(menu);
+        // The harness is shared by the suite, so earlier tests have plays in these counts.
+        onPlays = Plays("m_wobble.wav");
+        offPlays = Plays("explosion1.wav");
     }
     int Update(CLever& lever) {
         // Clearing first makes Drawn and SourceAt report this update alone.
         Clear();
         return lever.Update(*gfx, *snd, *timer);
     }
+    // How often the on and the off sound have played since the last Build.
+    std::pair<int, int> Heard() const {
+        return {Plays("m_wobble.wav") - onPlays, Plays("explosion1.wav") - offPlays};
+    }
+    // Checks that the last Update filled the lever's box from the cell starting at source x `left`.
+    void ExpectCell(const CLever& lever, int left) const {
+        EXPECT_TRUE(objtest::Same(Drawn(), {100, 100, 110, 120})) << objtest::Show(Drawn());
+        const RECT& cell = lever.GetSourceRect();
+        EXPECT_TRUE(objtest::Same(cell, {left, 0, left + 10, 20})) << objtest::Show(cell);
+        for (int x : {100, 109}) {
+            for (int y : {101, 119}) {
+                EXPECT_EQ(SourceAt(x, y).x, left + x - 100);
+                EXPECT_EQ(SourceAt(x, y).y, y - 100);
+            }
+        }
+    }
     CHero hero;
+    int onPlays = 0;
+    int offPlays = 0;
 };
 
 TEST_F(LeverTest, MenuLeverActsOnlyOnItsFirstEntry) {
@@ -48,11 +71,23 @@
     EXPECT_EQ(lever.IsOn(), 0);
     EXPECT_EQ(lever.IsActive(), 1);
 
+    // A menu without a highlight does not select its first entry either.
+    auto disabled = Menu(2, -1);
+    lever.SetMenu(disabled.get());
+    EXPECT_EQ(lever.Activate(), ActionNone);
+    EXPECT_EQ(lever.IsOn(), 0);
+    EXPECT_EQ(lever.IsActive(), 1);
+    ASSERT_EQ(Update(lever), 1);
+    EXPECT_EQ(Heard(), std::make_pair(0, 0));
+    ExpectCell(lever, 0);
+
     auto first = Menu(2, 0);
     lever.SetMenu(first.get());
     EXPECT_EQ(lever.Activate(), ActionTriggerLinks);
     EXPECT_EQ(lever.IsOn(), 1);
     EXPECT_EQ(lever.IsActive(), 0);  // one-shot
+    ASSERT_EQ(Update(lever), 1);
+    EXPECT_EQ(Heard(), std::make_pair(1, 0));
 
     // A menu number the level has no menu for selects nothing.
     CLever orphan;
@@ -63,18 +98,19 @@
 TEST_F(LeverTest, OneShotTouchLeverSwitchesOnceAndStaysOn) {
     CLever lever;
     Build(lever, 1, 0, nullptr);
-    const int wobble = Plays("m_wobble.wav");
     EXPECT_EQ(lever.Activate(), ActionTriggerLinks);
     EXPECT_EQ(lever.IsActive(), 0);
     ASSERT_EQ(Update(lever), 1);
     // The first sound belongs to switching on, the second one to switching off.
-    EXPECT_EQ(Plays("m_wobble.wav"), wobble + 1);
+    EXPECT_EQ(Heard(), std::make_pair(1, 0));
+    // The sound is for the change, not for being on: a further frame adds none.
+    ASSERT_EQ(Update(lever), 1);
+    EXPECT_EQ(Heard(), std::make_pair(1, 0));
     // Stepping off: a one-shot lever is not switched back.
-    const int clack = Plays("explosion1.wav");
-    EXPECT_EQ(lever.Trigger(&hero), 0);
-    EXPECT_EQ(lever.IsOn(), 1);
-    ASSERT_EQ(Update(lever), 1);
-    EXPECT_EQ(Plays("explosion1.wav"), clack);
+    EXPECT_EQ(lever.Trigger(&hero), 0);
+    EXPECT_EQ(lever.IsOn(), 1);
+    ASSERT_EQ(Update(lever), 1);
+    EXPECT_EQ(Heard(), std::make_pair(1, 0));
 }
 
 TEST_F(LeverTest, SpringLeverGoesOffOnlyWhenTheHeroLeaves) {
@@ -90,32 +126,44 @@
     EXPECT_EQ(lever.Trigger(nullptr), 0);
     EXPECT_EQ(lever.IsOn(), 1);
 
-    const int clack = Plays("explosion1.wav");
+    ASSERT_EQ(Update(lever), 1);
+    EXPECT_EQ(Heard(), std::make_pair(1, 0));
+
     EXPECT_EQ(lever.Trigger(&hero), 0);
     EXPECT_EQ(lever.IsOn(), 0);
     ASSERT_EQ(Update(lever), 1);
-    EXPECT_EQ(Plays("explosion1.wav"), clack + 1);
+    EXPECT_EQ(Heard(), std::make_pair(1, 1));
     // Off already: a second leave changes nothing.
     EXPECT_EQ(lever.Trigger(&hero), 0);
     ASSERT_EQ(Update(lever), 1);
-    EXPECT_EQ(Plays("explosion1.wav"), clack + 1);
+    EXPECT_EQ(Heard(), std::make_pair(1, 1));
+
+    // The next touch switches it on again.
+    EXPECT_EQ(lever.Activate(), ActionTriggerLinks);
+    EXPECT_EQ(lever.IsOn(), 1);
+    ASSERT_EQ(Update(lever), 1);
+    ExpectCell(lever, 20);
 }
 
 TEST_F(LeverTest, ShowsItsFirstCellOffAndItsLastOn) {
-    CLever lever;
-    Build(lever, 0, 0, nullptr);
-    ASSERT_EQ(Update(lever), 1);
-    EXPECT_TRUE(objtest::Same(Drawn(), {100, 100, 110, 120})) << objtest::Show(Drawn());
-    EXPECT_EQ(SourceAt(100, 101).x, 0);
-    EXPECT_EQ(SourceAt(109, 101).x, 9);
-    EXPECT_TRUE(objtest::Same(lever.GetSourceRect(), {0, 0, 10, 20}));
-
-    lever.Activate();
-    ASSERT_EQ(Update(lever), 1);
-    // The last cell starts at 30 - 10 = 20, so screen x 109, nine pixels in, shows source x 29.
-    EXPECT_EQ(SourceAt(100, 101).x, 20);
-    EXPECT_EQ(SourceAt(109, 119).x, 29);
-    EXPECT_TRUE(objtest::Same(lever.GetSourceRect(), {20, 0, 30, 20}));
+    // One, two, three and five cells: with three alone the last could not be told from the third.
+    for (int pictureWidth : {10, 20, 30, 50}) {
+        SCOPED_TRACE("picture width " + std::to_string(pictureWidth));
+        CLever lever;
+        Build(lever, 0, 0, nullptr, pictureWidth);
+        ASSERT_EQ(Update(lever), 1);
+        ExpectCell(lever, 0);
+
+        lever.Activate();
+        ASSERT_EQ(Update(lever), 1);
+        // The last cell starts one lever width before the picture's right edge.
+        ExpectCell(lever, pictureWidth - 10);
+
+        // Springing back shows the first cell again.
+        lever.Trigger(&hero);
+        ASSERT_EQ(Update(lever), 1);
+        ExpectCell(lever, 0);
+    }
 
     CLever blind;
     EXPECT_EQ(blind.Update(*gfx, *snd, *timer), 0);
@@ -139,6 +187,15 @@
     images.push_back(back.GetImageId());
     EXPECT_TRUE(gfx->FindImage(back.GetImageId())->IsKeyed());
 
+    // back is on and not one-shot by now, so the opposite values can only come from the record.
+    EXPECT_EQ(lever.Trigger(&hero), 0);
+    lever.SetOneShot(1);
+    ASSERT_TRUE(Write(lever));
+    ASSERT_TRUE(Read(back));
+    images.push_back(back.GetImageId());
+    EXPECT_EQ(back.IsOn(), 0);
+    EXPECT_EQ(back.IsOneShot(), 1);
+
     CLever bare;
     ASSERT_TRUE(Write(bare));
     CLever noPicture;
